The end-to-end checks of the video module know only one kind of broken module: a short line of text, tried with `video=mp4`. An empty file, a file cut off after its ELF header and junk longer than such a header are untested, though an interrupted install can leave a file like these. Reading an MP4 parameter file with a broken module is not covered either. We want these cases pinned for both places where the module may lie, with the error naming the file and nothing made. Stills, `--version`, GIF and WebP should be shown to work with the module missing or broken.

The broken-module cases write the text "not a shared object" either beside the program or in lib/marl/, run `video=mp4`, and compare the start of standard error with the expected message. That covers both locations, but it covers only one kind of damage and one kind of request. The module can be damaged in other ways, and a request other than writing an MP4 can need it.

The chosen text is weaker than it looks. It is 19 bytes long, while an ELF header on a 64-bit system takes 64 bytes. A dynamic loader can therefore refuse the file for its length alone, before it considers what the bytes say. A longer file of junk has to be refused for its content, and that path is not exercised by a 19-byte file.

The realistic damage is also different. An interrupted copy leaves an empty file or a file that starts correctly and then stops. I want three contents: no bytes at all, the first 64 bytes of a real ELF file, and 4096 bytes of the letter x. The first two stand for truncated installs, and the third is long enough to be inspected as a header.

For the truncated file I take the first 64 bytes of `MARL_BINARY`, which the tests already copy. Cutting the real module would be closer to the truth, but its build path would have to be guessed here. The header of any ELF file is enough, because the program header table that it points to is missing. I stop at the header deliberately: a longer cut could pass the early checks and fault when a mapped page lies past the end of the file. An assertion on the four magic bytes makes sure that the prefix really is an ELF header.

The expected text follows from the present cases. They require the message to say that the module "cannot be loaded from" a quoted path, followed by the same path and a colon, which is how the loader's own error begins. What comes after that colon depends on the kind of damage and on the C library, so I do not pin it. The new `loadError` builds this shared part, and the two present `video=mp4` rows use it too, with exactly the same resulting string.

Take an empty file beside the program as an example. Under the present lines this input does not occur, since the planted text always has 19 bytes. Under the new lines the run is given `video=gif,webm` and must exit with status 1 and leave the folder empty. Its standard error must start with "marl: error: cannot write 'symmetric_square######.webm': marl's video module, which MP4 and WebM need, cannot be loaded from '", then the path, a quote and colon, and the path with a colon again.

I use `video=gif,webm` there rather than repeating `video=mp4`. It exercises WebM with a broken module, and it also shows that the GIF, which could be written without the module, is not left behind when its companion fails. The row table already expects a load error for MP4, so the two formats together cover what the message says the module is for.

Reading is the other way to need the module. The present table has a `file=` row for a missing module, but the two rows with a broken one both write a video. I add a `file=` row for each location. For the file beside the program, the error must start with "marl: error: cannot use parameter file '", the MP4's path and "': ", and then the same load error. Both halves of that message are already expected separately, so joining them is an inference, though a modest one.

The opposite direction matters as well. The present closing check makes a GIF and a WebP with both module files removed. It does not say what happens when a broken file is there, and a program that opened the module too early would fail only in that state. I move this run into a table with `--version` and a still, and run the table once with the module missing and once with both places broken. The original GIF and WebP check therefore survives unchanged in the missing state, with exit status 0 and two files.

That table needs a control. If the planted files were somehow ignored or not written, the broken half would pass for the wrong reason. After the table, with both files still in place, a `video=mp4` run must fail with status 1, make nothing and say that the module cannot be loaded. I do not pin which of the two paths it names, because the single-location cases do not settle the order when both files are broken.

Planting needs a little more care too. The present statement streams into a temporary `std::ofstream` and checks nothing. If that write failed, the case would describe a missing or empty module instead of the intended one, and the failure message would point in the wrong direction. `plant` reads the file back with `contents` and compares it with the text. This works for the empty text as well, since opening the stream creates the file; the run that follows would expose a file that is absent, because the error would then say that the module is in neither place.

Three tests now need a private copy of the program, so I gather that setup in `Install`. It owns the temporary folder, creates bin and lib/marl, copies the binary and fills in the `Launch`. Repeating those lines in each test would invite the paths to drift apart. The members are declared so that the folder exists before the strings built from its path, and the constructor body runs after all of them. The existing test binds references to the same names, so its loop can go on removing `beside` and `installed` as before.

Isolation between runs stays simple. In the damage test each planted file is removed at the end of its iteration, so only one location is occupied at a time and the expected path is unambiguous. The checks after the run are `EXPECT` forms, so a failed comparison does not skip that removal. A trace with the size and the path tells the six combinations apart, for example "0 bytes at" followed by the place.

The comments have to follow. The opening comment speaks only of a program without its module, and the one above the existing test describes the copied program and says that GIF needs no module, which are now the business of `Install` and the new table. I leave out a directory or a dangling link in the module's place, because whether the program counts those as missing or as broken still has to be checked. The program's behaviour does not change; these cases only record what it should already do.

@@ -1,7 +1,7 @@
 // The video module is loaded only when a video is written or read: a
 // still never maps FFmpeg and starts in little address space, a video run
-// does map it, and a program without its module says so and makes
-// nothing.
+// does map it, and a video that needs a missing or broken module fails
+// with nothing made.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,13 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `text` to `path` and reads it back: a broken module that was not
+// written whole would be another case than the one meant.
+void plant(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  EXPECT_EQ(contents(path), text) << path;
 }
 
 int threadsOf(int pid) {
@@ -111,9 +118,32 @@
   }
 }
 
-// A copy of the program in BIN/ of a folder of its own, its module
-// missing or broken beside it or in lib/marl/: MP4 and WebM fail before
-// anything is made, with the paths tried; GIF needs no module.
+// A copy of the program in bin/ of a folder of its own, without a module,
+// and the two places where it looks for one.
+struct Install {
+  Install() {
+    fs::create_directories(bin);
+    fs::create_directories(folder.path() + "/lib/marl");
+    fs::copy_file(MARL_BINARY, bin + "/marl");
+    launch.binary = bin + "/marl";
+  }
+
+  TempFolder folder;
+  const std::string bin = folder.path() + "/bin";
+  const std::string beside = bin + "/marl-video.so";
+  const std::string installed = bin + "/../lib/marl/marl-video.so";
+  Launch launch;
+};
+
+// What is said of a broken module at `path`, up to the loader's reason.
+std::string loadError(const std::string& path) {
+  return "marl's video module, which MP4 and WebM need, cannot be loaded "
+         "from '" + path + "': " + path + ": ";
+}
+
+// The module missing, or broken beside the program or in lib/marl/: MP4
+// and WebM fail before anything is made, with the paths tried, and so does
+// reading the text of an MP4 video.
 TEST(VideoModuleEndToEnd, AMissingOrBrokenModuleIsAnErrorAndNothingIsMade) {
   TempFolder made;
   const RunResult mp4 = runMarl(made, {"frames=2", "size=40", "video=mp4",
@@ -125,15 +155,10 @@
       video = made.path() + "/" + name;
   ASSERT_FALSE(video.empty());
 
-  TempFolder install;
-  const std::string bin = install.path() + "/bin";
-  fs::create_directories(bin);
-  fs::create_directories(install.path() + "/lib/marl");
-  fs::copy_file(MARL_BINARY, bin + "/marl");
-  const std::string beside = bin + "/marl-video.so";
-  const std::string installed = bin + "/../lib/marl/marl-video.so";
-  Launch launch;
-  launch.binary = bin + "/marl";
+  Install install;
+  const std::string& beside = install.beside;
+  const std::string& installed = install.installed;
+  const Launch& launch = install.launch;
   const std::string missing =
       "marl's video module, which MP4 and WebM need, is neither '" + beside +
       "' nor '" + installed + "'";
@@ -152,21 +177,25 @@
            "; install marl again to read this MP4 video's text; nothing is "
            "made\n"},
       {"bin", {"frames=2", "size=40", "video=mp4"},
-       "marl: error: cannot write 'symmetric_square######.mp4': marl's video module, which "
-       "MP4 and WebM need, cannot be loaded from '" + beside + "': " +
-           beside + ": "},
+       "marl: error: cannot write 'symmetric_square######.mp4': " +
+           loadError(beside)},
       {"lib", {"frames=2", "size=40", "video=mp4"},
-       "marl: error: cannot write 'symmetric_square######.mp4': marl's video module, which "
-       "MP4 and WebM need, cannot be loaded from '" + installed + "': " +
-           installed + ": "},
+       "marl: error: cannot write 'symmetric_square######.mp4': " +
+           loadError(installed)},
+      {"bin", {"file=" + video, "frames=2", "video=gif"},
+       "marl: error: cannot use parameter file '" + video + "': " +
+           loadError(beside)},
+      {"lib", {"file=" + video, "frames=2", "video=gif"},
+       "marl: error: cannot use parameter file '" + video + "': " +
+           loadError(installed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     fs::remove(beside);
     fs::remove(installed);
     if (c.broken)
-      std::ofstream(std::string(c.broken) == "bin" ? beside : installed)
-          << "not a shared object";
+      plant(std::string(c.broken) == "bin" ? beside : installed,
+            "not a shared object");
     TempFolder folder;
     MarlProcess marl(folder, c.args, launch);
     const RunResult run = marl.wait();
@@ -177,16 +206,71 @@
         run.err.substr(0, c.error.size()), c.error))
         << run.err;
   }
-
-  // Without the module, GIF and WebP videos are made all the same.
-  fs::remove(beside);
-  fs::remove(installed);
-  TempFolder folder;
-  MarlProcess gif(folder, {"frames=2", "size=40", "video=gif,webp",
-                           "keepframes=false"}, launch);
-  const RunResult run = gif.wait();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folder.files().size(), 2u);
+}
+
+// An empty file, one cut off after its ELF header, and junk longer than
+// such a header: the loader refuses each, and no GIF is left behind.
+TEST(VideoModuleEndToEnd, AModuleIsRefusedHoweverItIsDamaged) {
+  const std::string header = contents(MARL_BINARY).substr(0, 64);
+  ASSERT_EQ(header.substr(0, 4), "\177ELF");
+  const std::string damages[] = {"", header, std::string(4096, 'x')};
+  Install install;
+  for (const std::string& damage : damages) {
+    for (const std::string& place : {install.beside, install.installed}) {
+      SCOPED_TRACE(std::to_string(damage.size()) + " bytes at " + place);
+      plant(place, damage);
+      TempFolder folder;
+      MarlProcess marl(folder, {"frames=2", "size=40", "video=gif,webm"},
+                       install.launch);
+      const RunResult run = marl.wait();
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(folder.files().empty());
+      const std::string error =
+          "marl: error: cannot write 'symmetric_square######.webm': " +
+          loadError(place);
+      EXPECT_TRUE(matchesTranscript(run.err.substr(0, error.size()), error))
+          << run.err;
+      fs::remove(place);
+    }
+  }
+}
+
+// The version, a still, and GIF and WebP videos need no module, so a
+// missing or broken one does not stop them.
+TEST(VideoModuleEndToEnd, WhatNeedsNoModuleIsMadeWithoutAWorkingOne) {
+  const struct {
+    std::vector<std::string> args;
+    std::size_t files;
+  } cases[] = {
+      {{"--version"}, 0},
+      {{"size=200", "it=100000"}, 1},
+      {{"frames=2", "size=40", "video=gif,webp", "keepframes=false"}, 2},
+  };
+  Install install;
+  for (const bool broken : {false, true}) {
+    if (broken) {
+      plant(install.beside, "not a shared object");
+      plant(install.installed, "not a shared object");
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args[0] + (broken ? ", broken" : ", missing"));
+      TempFolder folder;
+      MarlProcess marl(folder, c.args, install.launch);
+      const RunResult run = marl.wait();
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(folder.files().size(), c.files);
+    }
+  }
+
+  // The two broken modules are still there, and do stop an MP4 video.
+  TempFolder folder;
+  MarlProcess mp4(folder, {"frames=2", "size=40", "video=mp4"},
+                  install.launch);
+  const RunResult run = mp4.wait();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(folder.files().empty());
+  EXPECT_NE(run.err.find("cannot be loaded from '"), std::string::npos)
+      << run.err;
 }
 
 }  // namespace
